The tests for the embedded files check page contents in roundabout ways. They compare search positions with `std::string::npos`, so a failure prints two large numbers instead of the text that is missing. They read asset bodies through optionals that nobody has checked, so a lost page is undefined behaviour rather than a failed check. File reading is written out twice, and the bundle test mixes two counters with a set of hashes. Please make these checks state directly what they expect and fail with a message that names the actual texts, without weakening any check.

The tests here mostly ask simple questions: does this page contain that text, does this embedded body equal that file, is there one script and one stylesheet from the same build. The present code answers them correctly when everything is in order. The trouble is in how the questions are phrased, because the phrasing hides the intent and spoils the output at the moment a check fails.

The clearest case is the substring check. The bundle test writes `EXPECT_NE(index.find(...), std::string::npos)` for the script and stylesheet tags, and `EXPECT_EQ` against `npos` for the unhashed names. The nonce check and the status bar check use the same form. A reader has to translate "position is not npos" back into "contains", and notice each time whether the macro is `EXPECT_NE` or `EXPECT_EQ`, since that one word reverses the meaning.

The failure message is worse than the phrasing. Take a build whose hash is `0123456789` and an index page that lacks the script tag. `index.find` then returns `npos`, so on a 64-bit platform the assertion reports 18446744073709551615 against 18446744073709551615. It also quotes the source expression, but there the hash appears only as the variable name `hash`. Neither the tag that was searched for nor the page that was searched is printed.

GoogleTest, which these tests already use, has predicate formatters for exactly this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. In the same example, the failure prints the full tag ending in `main-0123456789.js">` and the text of the page, and says that the first was expected to be a substring of the second. GoogleMock's `HasSubstr` would read a little more smoothly, but it needs another header and probably another library in the test build, so I stay with what is already there. A helper of my own that returns an `AssertionResult` would only repeat the library.

The second weak idiom is `load_page_asset("index.html")->body`. The function returns an optional, and its declaration says that it is empty when there is no such asset or when the stored data is damaged. Dereferencing an empty optional is undefined behaviour, so the situation these tests exist to detect can end in a crash or in garbage instead of a failed check. The leading slash test guards `/splash.html` with an `ASSERT_TRUE`, but it dereferences the lookup of `splash.html` on the next line without any guard.

I want one small function, `embedded_body`, that looks up the asset, fails the running test with the path if it is missing, and otherwise returns the body. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. For a missing asset it returns an empty string, which is safe to search. The failure is already recorded at that point, so an `IsNotSubstring` check that passes on empty text cannot hide the loss. I keep the existing `ASSERT_TRUE` in the slash test, since it states the accepted form explicitly.

An alternative is to hold the optional in a local variable and call `ASSERT_TRUE` in every test that needs a body. That is equally safe, but it costs two lines per use and leaves the next author free to forget the guard. The loop over all the assets already uses that pattern, and it also needs the `mime` member, so it stays as it is.

The third matter is reading files from disk. `read_built` opens a file in binary mode and drains it through an `std::ostringstream`, and the shell folder test repeats the same steps inside its loop with different variable names. Both also ignore a file that fails to open and treat it as empty content. For a page file the comparison would still fail, because the preceding check requires a body that is not empty, but the message would suggest wrong content rather than an unreadable file. In the shell loop, an unreadable file would even match an embedded file that is empty.

I replace both with a single `file_bytes` that takes a `std::filesystem::path` and expects the stream to be open. The page comparison joins `TARN_PAGE_DIST` and the relative path with the path operator, and the shell loop passes `entry.path()` directly. Since the helper needs the `fs` alias, the alias moves from inside the shell test to the enclosing namespace. Binary mode stays, because the comparison must remain byte for byte.

The last awkward spot is the bundle count. The loop inserts each hash into a set and then increments a counter chosen by a conditional expression used as the target of `+=`. Afterwards two counters and a set size have to be read together to learn that there is one script, one stylesheet and one hash. I collect the hashes in two vectors instead, one for scripts and one for stylesheets, so that the count and the value come from the same place.

With `assets/main-0123456789.js` and `assets/main-abcdef0123.css`, the present code finds one script and one stylesheet, and then fails because `hashes.size()` is 2 instead of 1, together with the sentence about one build hash. The vectors hold one entry each in this case, and the comparison of their first entries fails by printing `0123456789` and `abcdef0123`. With matching hashes, both forms pass and yield the same `hash`.

The two count checks have to become fatal, because the comparison calls `front()` on both vectors and that is only valid when they hold an entry. The consequence is that a wrong number of scripts or stylesheets ends that test before the index page is examined. I accept this, because the later checks depend on having a single hash, and the set size check is already fatal today for that reason. A set of bundles that passes today still passes, and one that fails today still fails.

In the bundle test I write the expected script and link tags as raw string literals, in the way the regular expressions here are already written. Without the escaped quotes, the required attributes can be compared with the page by eye. The nonce and `href` texts are short and keep their escapes, because a raw literal that holds little more than a quotation mark is harder to read than the escaped form. The searched texts themselves stay the same character for character.

These are tests, so there is no separate test to write for them. What must hold is that every statement checked today is still checked: both hashed tags present, both unhashed names absent, the nonce present in the splash page, an `href` for each configured address, and equal bytes for each file. The only new demands are that a file opens when it is read and that an asset exists before its body is used, and a sound build already meets both. Nothing outside these tests is affected.

@@ -15,13 +15,24 @@
 namespace tarn {
 namespace {
 
-// Reads a file under TARN_PAGE_DIST in binary mode, so that the comparison with an embedded body
-// is byte for byte and no line endings are translated.
-std::string read_built(const std::string& path) {
-  std::ifstream in(std::string(TARN_PAGE_DIST) + "/" + path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+namespace fs = std::filesystem;
+
+// Reads a file on disk in binary mode, so that the comparison with an embedded body is byte for
+// byte and no line endings are translated. A file that does not open fails the running test.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The body of an embedded page asset. A missing asset fails the running test and reads as empty
+// text, so callers can search the result without checking it first.
+std::string embedded_body(const std::string& path) {
+  const std::optional<PageAsset> asset = load_page_asset(path);
+  EXPECT_TRUE(asset.has_value()) << "no embedded asset " << path;
+  return asset ? asset->body : std::string();
 }
 
 TEST(PageAssets, EveryAssetDecompressesToTheBuiltFile) {
@@ -36,7 +47,7 @@
     EXPECT_FALSE(asset->body.empty());
     // Each embedded body has to equal the built file exactly, and each asset's stored type has to
     // agree with what page_asset_mime gives for the same path.
-    EXPECT_EQ(asset->body, read_built(path));
+    EXPECT_EQ(asset->body, file_bytes(fs::path(TARN_PAGE_DIST) / path));
     EXPECT_EQ(asset->mime, page_asset_mime(path));
   }
 }
@@ -51,39 +62,45 @@
   // Group 1 captures ten lowercase hex digits and group 2 the extension, so
   // "assets/main-0123456789.js" yields hash "0123456789" and extension "js".
   const std::regex bundle(R"(assets/main-([0-9a-f]{10})\.(js|css))");
-  std::set<std::string> hashes;
-  int scripts = 0, styles = 0;
+  // The hashes in the bundle names, one entry per script and one per stylesheet.
+  std::vector<std::string> script_hashes;
+  std::vector<std::string> style_hashes;
   for (const std::string& path : paths) {
     std::smatch match;
     // rfind with position 0 acts as a prefix test: paths outside assets/ are skipped, and any path
     // inside it that misses the pattern fails the test.
     if (path.rfind("assets/", 0) != 0) continue;
     ASSERT_TRUE(std::regex_match(path, match, bundle)) << path;
-    hashes.insert(match[1]);
-    (match[2] == "js" ? scripts : styles) += 1;
+    if (match.str(2) == "js") {
+      script_hashes.push_back(match.str(1));
+    } else {
+      style_hashes.push_back(match.str(1));
+    }
   }
-  EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(styles, 1);
-  // A single hash in the set shows that the script and the stylesheet come from the same build.
-  ASSERT_EQ(hashes.size(), 1u) << "script and stylesheet share one build hash";
+  ASSERT_EQ(script_hashes.size(), 1u);
+  ASSERT_EQ(style_hashes.size(), 1u);
+  // Equal hashes show that the script and the stylesheet come from the same build.
+  ASSERT_EQ(script_hashes.front(), style_hashes.front()) << "script and stylesheet share one build hash";
 
-  const std::string hash = *hashes.begin();
+  const std::string hash = script_hashes.front();
   // index.html must name both hashed files with the exact attributes shown.
-  const std::string index = load_page_asset("index.html")->body;
-  EXPECT_NE(index.find("<script type=\"module\" crossorigin=\"anonymous\" src=\"/assets/main-" + hash + ".js\">"),
-            std::string::npos);
-  EXPECT_NE(index.find("<link rel=\"stylesheet\" crossorigin=\"anonymous\" href=\"/assets/main-" + hash + ".css\">"),
-            std::string::npos);
+  const std::string script_tag =
+      R"(<script type="module" crossorigin="anonymous" src="/assets/main-)" + hash + R"(.js">)";
+  const std::string style_tag =
+      R"(<link rel="stylesheet" crossorigin="anonymous" href="/assets/main-)" + hash + R"(.css">)";
+  const std::string index = embedded_body("index.html");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, script_tag, index);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, style_tag, index);
   // The unhashed bundle names must not appear anywhere in index.html.
-  EXPECT_EQ(index.find("/assets/main.js"), std::string::npos);
-  EXPECT_EQ(index.find("/assets/main.css"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/assets/main.js", index);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/assets/main.css", index);
 }
 
 TEST(PageAssets, LookupAcceptsALeadingSlashAndRefusesEverythingElse) {
   ASSERT_TRUE(load_page_asset("/splash.html").has_value());
   // One leading slash is accepted and gives the same body, while "//index.html" below is still
   // refused.
-  EXPECT_EQ(load_page_asset("/splash.html")->body, load_page_asset("splash.html")->body);
+  EXPECT_EQ(embedded_body("/splash.html"), embedded_body("splash.html"));
   // Lookup does no normalisation: dot segments, a different letter case, a query string, an empty
   // name and a folder name all miss.
   for (const char* missing : {"", "/", "missing.html", "assets/../index.html", "./index.html", "INDEX.HTML",
@@ -110,17 +127,13 @@
 }
 
 TEST(EmbeddedShellFiles, AreTheShellFolderAndReadAsTheConfiguration) {
-  namespace fs = std::filesystem;
   std::size_t files = 0;
   // Each regular file under TARN_SHELL_DIR is keyed by its relative path with forward slashes,
   // which is the form load_shell_file is expected to accept.
   for (const auto& entry : fs::recursive_directory_iterator(TARN_SHELL_DIR)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = fs::relative(entry.path(), TARN_SHELL_DIR).generic_string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(load_shell_file(path), bytes.str()) << path;
+    EXPECT_EQ(load_shell_file(path), file_bytes(entry.path())) << path;
     ++files;
   }
   EXPECT_GE(files, 4u);
@@ -139,18 +152,19 @@
   auto config = read_shell_config(load_shell_file);
   ASSERT_TRUE(config.ok()) << config.message();
   // The splash page's inline style element carries the nonce placeholder.
-  EXPECT_NE(load_page_asset("splash.html")->body.find("nonce=\"" + config->style_nonce_placeholder + "\""),
-            std::string::npos);
+  const std::string nonce = "nonce=\"" + config->style_nonce_placeholder + "\"";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, nonce, embedded_body("splash.html"));
   // Every configured window shows an embedded page.
   for (const WindowDescription& window : config->windows) EXPECT_TRUE(load_page_asset(window.url)) << window.url;
   // The status bar links every configured site, each a neutral address of our own.
   const std::regex reserved(R"(https://[a-z0-9.-]+\.example\.org/[a-z0-9/]*)");
-  const std::string index = load_page_asset("index.html")->body;
+  const std::string index = embedded_body("index.html");
   for (const auto& [site, address] : config->websites) {
     // Each site address must be an https address on a subdomain of example.org, and index.html
     // must carry it as an exact href value.
     EXPECT_TRUE(std::regex_match(address, reserved)) << site << " " << address;
-    EXPECT_NE(index.find("href=\"" + address + "\""), std::string::npos) << "the status bar links " << address;
+    const std::string href = "href=\"" + address + "\"";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, href, index) << "the status bar links " << address;
   }
 }
 
